BM_MainMenuOpenGarage reports how long its slowest frame takes before the garage opens, after it opens and while browsing cars, but not where that time goes. A slow frame could come from the world's tick, from the renderer's calls or from the wait in glFinish, and each points to different code to fix. For each of these three groups of frames, please also report how the slowest frame divides into those three parts, so that they add up to the worst time already printed. The existing figures should keep their names and meaning.

BM_MainMenuOpenGarage collects total frame times in three vectors, `before`, `after` and `browse`, and reduces each to a median and a worst value. `after` also gives its first frame. Each `timed_frame` call returns one number covering the tick, the draw and glFinish, so by the time `worst(after)` is taken, the knowledge of what that frame spent its time on is gone. The case can say that opening the garage costs one long frame, but not whether building the screen or drawing it is responsible.

The measurement itself already exists. `timed_frame` takes an optional pointer to a `bench::FrameParts`, which it fills with the tick, draw and finish times of the same frame, and these three add up to the value it returns. The calls in this case leave that argument out. So I need no new clocks, and the total is still taken between the same two instants, which keeps the present figures comparable with earlier runs.

The choice that matters is which parts to report. The shared `time_frames` loop reports the median of each part, but medians describe an ordinary frame, and this case exists to expose a single slow one. Taking the largest tick, the largest draw and the largest finish separately would be misleading too, because those maxima can come from different frames and then describe a frame that never happens. I want the three parts of the one frame that produces the worst total.

Suppose a group holds three frames with tick, draw and finish of 3, 4 and 5 ms, then 20, 6 and 10 ms, then 5, 2 and 18 ms. Their totals are 12, 36 and 25 ms. Today the case reports a worst time of 36 ms and a median of 25 ms. With the change it reports the same two values and also 20, 6 and 10 ms for the slowest frame, which points at the tick. Separate maxima would give 20, 6 and 18 ms, which add up to 44 ms and match no frame.

A small struct, `TimedFrames`, holds the totals of one group and the parts of its slowest frame. Its `add` times a frame and replaces the kept parts when the group is empty or the new total is strictly greater than the worst so far. On a tie the earlier frame stays, which is also the element that `std::max_element` picks. Its `report` writes the median, the worst and the three parts under a common prefix, so the three groups cannot drift apart in what they print. I could keep a `FrameParts` for every frame and search at the end, but only one of them is ever read.

The prefixes `menu`, `garage_open` and `browse` reproduce the existing counter names exactly, since a script that compares benchmark output may depend on them. `garage_open_first_frame_ms` belongs to one group only, so it stays a separate line that reads the first stored total. Nine counters are new, three per group. The groups are declared outside the iteration loop, as the vectors are now, so with three iterations the worst frame is still chosen across all of them.

One detail deserves a comment: the action passed to a frame, `garage_open()` or `next_car()`, runs inside the tick part. A long tick in the browsing group may therefore be the car being made by the call itself and not the world's update. That is still useful, because both are work on the simulation side and not drawing. The search for the current worst runs after the frame's clock has stopped, so it adds nothing to any frame figure, and over at most 180 stored frames its effect on the case's overall time is negligible.

To check the result, I would confirm that in each group the three parts add up to the worst figure within rounding, and that the seven existing counters still appear. The case needs a GL window, and without one it returns before any frame is timed, so it reports none of these figures, as now. The comment at the top of the file describes what this case measures, so it has to mention the division as well.

@@ -5,11 +5,15 @@
 //   - MainMenuOpenGarage: the main menu (build index 2) drawn at 1280x720 in a
 //     hidden window (SDL_VIDEODRIVER=offscreen for llvmpipe without X): the
 //     slowest of the 60 frames before the GARAGE button and of the 60 after it
-//     (tick, draw, glFinish), and the slowest frame that browses to the next car.
+//     (tick, draw, glFinish), and the slowest frame that browses to the next car;
+//     each of these three also divided into its tick (the click included), the
+//     renderer's calls and the wait in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -84,6 +88,28 @@
 }
 BENCHMARK(BM_OpenGarageWorstFrame)->Unit(benchmark::kMillisecond);
 
+// The times of a group of frames, and where the slowest of them spent its own:
+// the parts are those of that one frame, so they add up to the worst time.
+struct TimedFrames {
+  std::vector<double> ms;
+  bench::FrameParts slowest;
+
+  // Times one frame; `before` (the click) counts as part of its tick.
+  void add(eng::World& world, eng::Renderer& renderer, const std::function<void()>& before = {}) {
+    bench::FrameParts parts;
+    const double frame_ms = timed_frame(world, renderer, before, &parts);
+    if (ms.empty() || frame_ms > worst(ms)) slowest = parts;
+    ms.push_back(frame_ms);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = median(ms);
+    state.counters[name + "_worst_ms"] = worst(ms);
+    state.counters[name + "_worst_tick_ms"] = slowest.tick;
+    state.counters[name + "_worst_draw_ms"] = slowest.draw;
+    state.counters[name + "_worst_finish_ms"] = slowest.finish;
+  }
+};
+
 void BM_MainMenuOpenGarage(benchmark::State& state) {
   eng::Renderer* gl = bench::Gl::renderer_or_skip(state);
   if (!gl) return;
@@ -95,28 +121,25 @@
   store.set_int(pref_keys::tutorial, 1);
   store.set_int(pref_keys::car_n(1), 1);
   store.set_int(pref_keys::carmodels, 1);
-  std::vector<double> before, after, browse;
+  TimedFrames before, after, browse;
   for (auto _ : state) {
     eng::World world;
     game::register_templates(world);
     game::register_scenes(world);
     world.load_scene_now(game::index_of(game::BuildIndex::main_menu));
     for (int i = 0; i < 90; ++i) timed_frame(world, renderer);  // the entrance and the first pictures
-    for (int i = 0; i < 60; ++i) before.push_back(timed_frame(world, renderer));
+    for (int i = 0; i < 60; ++i) before.add(world, renderer);
     game::MenuManager* menu = game::MenuManager::instance.get();
-    after.push_back(timed_frame(world, renderer, [menu] { menu->garage_open(); }));
-    for (int i = 1; i < 60; ++i) after.push_back(timed_frame(world, renderer));
+    after.add(world, renderer, [menu] { menu->garage_open(); });
+    for (int i = 1; i < 60; ++i) after.add(world, renderer);
     for (int k = 0; k < 13; ++k) {
-      browse.push_back(timed_frame(world, renderer, [] { game::Modification::instance->next_car(); }));
+      browse.add(world, renderer, [] { game::Modification::instance->next_car(); });
     }
   }
-  state.counters["menu_p50_ms"] = median(before);
-  state.counters["menu_worst_ms"] = worst(before);
-  state.counters["garage_open_p50_ms"] = median(after);
-  state.counters["garage_open_worst_ms"] = worst(after);
-  state.counters["garage_open_first_frame_ms"] = after.front();
-  state.counters["browse_p50_ms"] = median(browse);
-  state.counters["browse_worst_ms"] = worst(browse);
+  before.report(state, "menu");
+  after.report(state, "garage_open");
+  state.counters["garage_open_first_frame_ms"] = after.ms.front();
+  browse.report(state, "browse");
   eng::set_current_prefs(nullptr);
 }
 BENCHMARK(BM_MainMenuOpenGarage)->Iterations(3)->Unit(benchmark::kMillisecond);
